Make bringing a tree-list column into view reliable. Today a scrolled column that lies partly or wholly behind a fixed band counts as visible, so asking for it does nothing and the user cannot read it. A column wider than the visible area is worse, because repeated requests move the view back and forth between two positions. A column that nearly fills the area can lose its right edge when the view scrolls back to it. Columns that fit should end up clear of the fixed bands, and wider ones should settle with their left edge showing.

I start with what MakeVisible measures against. It takes the client bounds, moves the left edge in by IndicatorWidth when the indicator is on, and treats the result as the area in which a column can be seen. The comment there gives the reason: the indicator covers the left edge, so a column behind it does not count as visible. That reasoning applies just as well to fixed bands, yet they are not considered.

The guard above already knows about them. It returns early when ownerBand_ is fixed, because such a band does not move with the scroll position. Every column that gets past the guard therefore belongs to a scrolling band, and those are the columns that can slide behind a fixed one. The function excludes fixed bands as targets but overlooks them as obstacles.

A concrete case shows the effect. Take a client area from 0 to 400 without an indicator, a fixed band of 120 on the left, and a scrolled column whose header runs from 90 to 190. The present test finds 90 >= 0 and 190 <= 400, so inside is true and the function returns. Yet the first 30 pixels of the column are behind the fixed band, and no repeated call will change that.

The second problem is in the delta calculation, and it needs no fixed band. Take the same area from 0 to 400, a scroll position of 50 and a header from 100 to 600. The right edge is past the area, so the delta is 200 and the header lands at -100 to 400. On the next call the right edge is fine but the left edge is not. With a HorzIncrement of 8, for example, the delta is -108 and the header lands at 8 to 508. The call after that moves it back by 108.

So the view alternates between scroll positions 250 and 142 for as long as the function is called, assuming the content leaves room for both. Neither branch is wrong by itself. They simply have no common answer for a column that cannot fit, because each one repairs one edge at the expense of the other.

The third problem is a milder form of the same thing. When the view scrolls back to a column on the left, HorzIncrement is added as a margin without asking whether there is room for it. A column of 395 with its header at -50 to 345 gets a delta of -58 and lands at 8 to 403. Its right edge is now cut off by 3 pixels, although the whole column would have fitted.

All three come down to two questions: which part of the client area really shows scrolled columns, and how far the view has to move for a given header and area. I answer each in its own helper in the anonymous namespace, GetScrolledArea and CalcScrollDelta. MakeVisible keeps the decision about the left-most column and the limit on the position. Adding more conditions to the existing if chain would be shorter, but the alternation arises precisely because those branches are evaluated apart from each other.

GetScrolledArea starts from the same client bounds and the same indicator adjustment, then takes off the DisplayWidth of each fixed band. For that it has to know the side on which a band sits. I compare its VisibleIndex with that of the column's own band: a lower index means left, a higher one right. This relies on the visible index following the order on screen, which is probably safe, since a left-most test on visible indexes makes sense only that way. The band rectangles are calculated from DisplayWidth too, so it is the fitting width to subtract. Whether the layout puts any separator beside a fixed band still has to be checked.

CalcScrollDelta first works out room, the area's width minus the header's. If room is negative the column cannot fit, and the delta simply aligns the left edges. I prefer the left edge to the right one because that is where reading usually starts, and because the answer is stable: once the edges coincide the delta is 0. The header at 100 to 600 moves by 100 to 0 to 500, and the next call leaves it there.

If the column fits, at most one of its edges can be outside the area, so the order of the two remaining tests does not matter. A header past the right edge gets the same delta as before for a given area. A header past the left edge still gets its margin, but limited to room. For the column of 395 the room is 5, so the delta is -55 and the header lands at 5 to 400, fully in view. With ample room the full HorzIncrement applies, as it does now.

Back in the fixed-band case, the area becomes 120 to 400 and room is 180. The delta is -30 for the hidden part and -8 for the margin, so a scroll position of 200 becomes 162 and the header moves to 128 to 228. On the other side, a fixed band of 100 at the right makes the area end at 300, and a header from 280 to 380 now moves by 80 instead of being accepted as it stands.

Very wide fixed bands are an edge case worth thinking through. They can cover the whole client area, so that the narrowed area has its left edge beyond its right one. Room is then negative as well, and the column is aligned with the area's left edge like any column that is too wide. Nothing useful can be shown in that state, but the result is still stable, so I see no need for a separate branch.

The left-most column keeps its rule: the view returns to position 0 even when that column is already in view. In the present code IsLeftMost is consulted four times to achieve this. With wanted starting at 0 and being replaced only for other columns, one test is enough and the outcome is the same. A delta of 0 still ends the function early for the others, and wanted still goes through the limit described in the comment that follows.

Tests should pin down a column partly behind a fixed band on each side, checking that its header ends within the narrowed area. A column wider than the area should be requested twice, with the same scroll position after both calls and its left edge at the area's left edge. A column that only just fits should be approached from the right, with both edges inside afterwards. I would also keep a case without fixed bands and with plenty of room, to show that the ordinary movement and its margin are unchanged.

@@ -19,6 +19,47 @@
 // Both bounds are inclusive. With no bands, GetBandFromIndex passes -1 for both, so whatever index
 // comes in gives -1.
 int ClampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The part of the client area in which the columns of a scrolling band can be seen. The indicator
+// and the fixed bands stay where they are while the other bands move beneath them, so what they
+// cover is taken off. In a client area from 0 to 400 with a fixed band of 120 on the left and one
+// of 80 on the right, 120 to 320 remain. If the fixed bands cover everything, the left edge of the
+// result lies beyond its right edge.
+RECT GetScrolledArea(TcxCustomTreeListControl* treeList, TcxTreeListBand* scrolledBand)
+{
+    RECT area = treeList->GetClientBounds();
+    if (treeList->OptionsView()->Indicator()) area.left += treeList->OptionsView()->IndicatorWidth();
+    const int scrolledIndex = scrolledBand->VisibleIndex();
+    for (TcxTreeListBand* band : treeList->VisibleBandList()) {
+        if (!band->IsFixed()) continue;
+        // Visible indexes follow the order on screen, so a fixed band before the scrolling one is
+        // held at the left edge and one after it at the right edge.
+        if (band->VisibleIndex() < scrolledIndex)
+            area.left += band->DisplayWidth();
+        else
+            area.right -= band->DisplayWidth();
+    }
+    return area;
+}
+
+// Tells how far the view must move to bring the header into the area: a positive result scrolls to
+// the right, a negative one to the left, and 0 means that the header is well placed already. Once
+// the view has moved by the result, the same question gives 0.
+int CalcScrollDelta(const RECT& header, const RECT& area, int increment)
+{
+    const int room = (area.right - area.left) - (header.right - header.left);
+    // A column wider than the area cannot show both edges. It is held at its left edge, because
+    // going after each edge in turn would move the view back and forth with every call.
+    if (room < 0) return header.left - area.left;
+    // On the way back to the left the view goes one increment further, so that a bit of the column
+    // before shows as well. The margin is limited to the room there is: a column of 395 in an area
+    // of 400 gets a margin of 5 at most, or its right edge would leave the area.
+    if (header.left < area.left) return header.left - area.left - std::min(increment, room);
+    // With an area from 0 to 400 and a header from 380 to 480, the delta is 80, which brings the
+    // right edge into view.
+    if (header.right > area.right) return header.right - area.right;
+    return 0;
+}
 
 }  // namespace
 
@@ -1025,6 +1066,8 @@
     if (OnGetDisplayText) OnGetDisplayText(this, node, result);
 }
 
+// Scrolls the list horizontally until the column is clear of the indicator and the fixed bands. A
+// column too wide for the space between them shows its left edge.
 void TcxTreeListColumn::MakeVisible()
 {
     TcxCustomTreeListControl* treeList = TreeList();
@@ -1032,24 +1075,17 @@
     // could not bring it into view.
     if (!treeList || !Visibility() || !ownerBand_ || ownerBand_->IsFixed()) return;
     TcxTreeListViewInfo* layout = treeList->TreeListViewInfo();
-    RECT area = treeList->GetClientBounds();
-    // The indicator covers the left edge of the client area, so a column behind it does not count
-    // as visible.
-    if (treeList->OptionsView()->Indicator()) area.left += treeList->OptionsView()->IndicatorWidth();
+    // A column behind the indicator or a fixed band does not count as visible.
+    const RECT area = GetScrolledArea(treeList, ownerBand_);
     const RECT header = viewInfo_->ColumnHeader()->DisplayRect;
-    const bool inside = header.left >= area.left && header.right <= area.right;
-    // The left-most column goes on even when it is in view, since for it the view returns to
-    // position 0.
-    if (inside && !IsLeftMost()) return;
-    // The delta is how far the view must move. With an area from 0 to 400 and a header from 380 to
-    // 480, it is 80, which brings the right edge into view.
-    int delta = 0;
-    if (IsLeftMost()) delta = 0;
-    else if (header.right <= area.right && header.left < area.left)
-        delta = header.left - area.left - treeList->OptionsView()->HorzIncrement();
-    else if (header.right > area.right) delta = header.right - area.right;
-    if (delta == 0 && !IsLeftMost()) return;
-    const int wanted = IsLeftMost() ? 0 : layout->HorzScrollPos + delta;
+    // For the left-most column the view returns to position 0, even when the column is in view
+    // already. Any other column moves the view only as far as it needs.
+    int wanted = 0;
+    if (!IsLeftMost()) {
+        const int delta = CalcScrollDelta(header, area, treeList->OptionsView()->HorzIncrement());
+        if (delta == 0) return;
+        wanted = layout->HorzScrollPos + delta;
+    }
     // The position stays within the content. Content of 1000 in a viewport of 400 allows 600 at
     // most, so 550 + 80 ends at 600. The inner maximum keeps the upper bound at 0 when the content
     // is narrower than the viewport, as std::clamp needs ordered bounds.
